The benchmark of a jump to the end of the 50 MB script times an editor whose fold levels are set while the text is styled. The highlighter can also keep the levels of lines off screen and hand them over in idle time, but the jump is not measured that way. Measure the jump both ways, side by side. For idle time, also show how long the leftover levels take, the longest stretch that blocks the event loop, and what an immediate handover of those levels costs. Keep the existing measurement as one of the two variants.

BM_JumpToEndAndPaint builds a fresh TEditor, loads the script, shows it, paints once, and then times SCI_DOCUMENTEND together with the following Paint. Nothing in that setup asks the highlighter to fold in idle time, so the figure describes one configuration. Anyone comparing the two ways of folding has to alter the benchmark by hand.

From the highlighter's interface I know that SetIdleFolding switches the behaviour on per editor, that FoldingPending tells whether kept levels still wait, and that FinishFolding hands them all over at once. It also says that a first styling after a jump to the end would otherwise spend most of its time on fold levels. The jump benchmark is therefore the natural place to check that claim.

The simplest step would be to switch idle folding on in TEditor for every benchmark. I reject that because it would silently change what the existing figure means, and it would reach benchmarks that have nothing to do with this question. An argument on the jump benchmark keeps both variants in one run, where they share the machine state and the script.

A shorter jump alone would be a misleading result, because idle folding postpones work as well as hiding it from the clock. I need the postponed part next to the jump time. So, once the timed part is over and timing is paused, the benchmark runs the event loop until FoldingPending answers false, and it reports the total time of that phase in fold_idle_ms.

The total is not enough either. A long handover in small slices leaves the editor responsive, while the same total in one block freezes it. DrainFolding therefore measures each call to processEvents separately and keeps the longest, which becomes fold_longest_turn_ms. If three turns take 4, 9 and 5 ms, the total is about 18 ms, the longest turn is 9 ms and the number of turns is 3.

Paint itself ends with processEvents, so the first slice of the handover probably falls inside the timed jump. I leave it there. Splitting Paint would alter the existing variant, and a user waiting for the screen would wait for that turn as well. The consequence is that fold_idle_ms counts from after the painted screen, not from the key press, and the comment on DrainFolding should make clear that it covers only what still waits when it is called.

The setup needs care in the idle variant. The first Paint of the loaded text may itself leave some levels waiting, and they would then be counted against the jump. ShowStart calls FinishFolding after that first Paint when idle folding is on, so the jump begins with nothing kept. When it is off, ShowStart performs the same load, show, paint and counter reset as the present setup, in the same order, and makes no extra call on the highlighter.

A loop that waits for a condition inside the event loop can hang if the condition never comes true. A benchmark run by hand should not sit there without any output. I give the loop a limit of 60000 ms and report whether it finished, so a fold_finished of 0 marks the idle figures as incomplete. The limit is checked between turns, which means that it cannot interrupt a single turn that blocks.

With idle folding off, FoldingPending should answer false right after the jump. The loop body then does not run, so fold_pending is 0, fold_turns is 0, the longest turn is 0 and fold_finished is 1. I report these counters for both variants instead of hiding them behind a condition, because the zeros show that the first variant postponed nothing and the two rows then have the same columns.

The remaining question is what happens to a user who does not wait. A fold command needs complete levels, so one issued directly after the jump pays for everything still kept. BM_FinishFoldingAfterJump measures this: it makes the same jump in idle mode, paints, and then times FinishFolding plus the repaint. It uses manual time, so loading the script, the jump and the destruction of the editor stay out of the figure.

That benchmark also needs its own fold_pending counter. If the turn inside Paint had already handed over everything, which could happen with a much smaller script, FinishFolding would have nothing to do and the time would be little more than a repaint. A value of 1 confirms that there was real work to measure.

The visible effect of the argument is on the reported names. Today the jump appears as one entry without an argument, and afterwards it appears as two entries labelled idle_folding:0 and idle_folding:1. A filter on the benchmark's function name still selects both, while a script that matches the full old name would have to be adjusted. The iteration count of 2 and the real-time clock stay as they are, now for each of the two variants.

The counters keep the values of the last iteration, which is how restyled_MB already behaves in the same loop. I read restyled_MB before draining, so it still describes the jump and its Paint only. The peak_MB value is the peak of the whole process so far, so it cannot be used to compare the memory of the two variants within one run. Running one variant through a filter is the way to do that.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The first variant should report fold_pending 0 and fold_turns 0. The idle variant should report fold_finished 1, and with the 50 MB script I expect fold_pending 1 in both the jump and the immediate handover. I would not turn any of the times into a check, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Highlighting a 50 MB script in an offscreen editor with the SQL lexer:
 // loading, styling the whole text, styling and painting the last screen
-// after a jump to the end of a freshly loaded copy, and one character typed
-// in the middle up to the repainted screen (with the bytes the lexer
+// after a jump to the end of a freshly loaded copy (with the fold levels set
+// at once, and with those off screen left to idle time), handing over at
+// once the fold levels such a jump leaves to idle time, and one character
+// typed in the middle up to the repainted screen (with the bytes the lexer
 // restyled for it, and the same keystroke in an editor without a lexer).
 // The script is the Northwind install script repeated to 50 MB when the
 // samples are present, a generated T-SQL mix otherwise. Every benchmark
@@ -75,6 +77,19 @@
     return script;
 }
 
+// How long the event loop may take to hand over the kept fold levels.
+constexpr qint64 kDrainLimitMs = 60000;
+
+// How the kept fold levels of an editor were handed over in idle time.
+struct TFoldDrain {
+    double TotalMs = 0;
+    // The longest single turn of the event loop: the stall a user feels.
+    double LongestMs = 0;
+    int Turns = 0;
+    // False when the time limit ended the wait.
+    bool Finished = true;
+};
+
 struct TEditor {
     std::unique_ptr<QsciScintilla> editor = std::make_unique<QsciScintilla>();
     TSQLUniSyn *lexer = nullptr;
@@ -104,6 +119,40 @@
         editor->viewport()->repaint();
         QCoreApplication::processEvents();
     }
+    // The script loaded and its first screen painted, with nothing left to
+    // do for it: the state a jump starts from.
+    void ShowStart(bool idleFolding)
+    {
+        if (idleFolding)
+            lexer->SetIdleFolding(editor.get(), true);
+        Load(Script());
+        editor->show();
+        Paint();
+        if (idleFolding)
+            lexer->FinishFolding(editor.get());
+        lexer->ResetStyledBytes();
+    }
+    // Runs the event loop, as an idle application does, until none of the
+    // fold levels still kept at the call waits any more.
+    TFoldDrain DrainFolding()
+    {
+        TFoldDrain drain;
+        QElapsedTimer total;
+        total.start();
+        while (lexer->FoldingPending(editor.get())) {
+            if (total.elapsed() > kDrainLimitMs) {
+                drain.Finished = false;
+                break;
+            }
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            drain.LongestMs = std::max(drain.LongestMs, double(turn.nsecsElapsed()) / 1e6);
+            ++drain.Turns;
+        }
+        drain.TotalMs = double(total.nsecsElapsed()) / 1e6;
+        return drain;
+    }
     qint64 ShownBytes() const
     {
         const qint64 first = editor->SendScintilla(SB::SCI_GETFIRSTVISIBLELINE);
@@ -146,26 +195,60 @@
 }
 BENCHMARK(BM_StyleWholeDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// With idle_folding=1 the fold levels of the lines off screen are left to
+// idle time; the fold counters tell what the jump left and how long the
+// event loop then took over it.
 void BM_JumpToEndAndPaint(benchmark::State &state)
 {
+    const bool idleFolding = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         TEditor e;
-        e.Load(Script());
-        e.editor->show();
-        e.Paint();
-        e.lexer->ResetStyledBytes();
+        e.ShowStart(idleFolding);
         state.ResumeTiming();
         e.editor->SendScintilla(SB::SCI_DOCUMENTEND);
         e.Paint();
         state.PauseTiming();
         state.counters["restyled_MB"] = double(e.lexer->StyledBytes()) / (1024.0 * 1024.0);
+        state.counters["fold_pending"] = e.lexer->FoldingPending(e.editor.get()) ? 1.0 : 0.0;
+        const TFoldDrain drain = e.DrainFolding();
+        state.counters["fold_idle_ms"] = drain.TotalMs;
+        state.counters["fold_longest_turn_ms"] = drain.LongestMs;
+        state.counters["fold_turns"] = double(drain.Turns);
+        state.counters["fold_finished"] = drain.Finished ? 1.0 : 0.0;
         e.editor->hide();
         state.ResumeTiming();
     }
     Report(state);
 }
-BENCHMARK(BM_JumpToEndAndPaint)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_JumpToEndAndPaint)
+    ->ArgName("idle_folding")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The fold levels that the same jump leaves to idle time, handed over at
+// once up to the repainted screen: what a fold command given right after the
+// jump waits for.
+void BM_FinishFoldingAfterJump(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TEditor e;
+        e.ShowStart(true);
+        e.editor->SendScintilla(SB::SCI_DOCUMENTEND);
+        e.Paint();
+        state.counters["fold_pending"] = e.lexer->FoldingPending(e.editor.get()) ? 1.0 : 0.0;
+        QElapsedTimer timer;
+        timer.start();
+        e.lexer->FinishFolding(e.editor.get());
+        e.Paint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    Report(state);
+}
+BENCHMARK(BM_FinishFoldingAfterJump)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // One character typed in the middle of a styled, shown text, up to the
 // repainted screen, in an editor with our lexer and, alternately in the same
